When posing with the IK or aim (向き) tool, the canvas does not show what a press has taken. The user cannot tell which joints a drag will bend or turn, and a press that found nothing to move looks much like one that did, so the only way to find out is to drag and undo. Please draw the taken limb over the canvas as soon as it is pressed: the held point, the joints that will turn, and the connection between them. It should follow the pose. When a press takes nothing, no limb should be drawn.

In press, the IK branch stores the result of ikPress in chain_ and the aim branch stores the result of aimPress in grip_, and both then return -1. Those two members hold exactly what the user needs to know: the held point and the joints that will turn. Nothing passes that on to the canvas, because MotionMode does not override paintOverlay and the base class version is empty.

This matters most for the IK tool, because the number of joints comes from the move panel and the chain can turn out shorter than that number. The engine returns a chain whose count is 0 when nothing above the point can move it. The user cannot see any of this before dragging. The aim tool has a similar problem: a press along a bone picks one end of it and one joint, and the choice is not obvious from the mouse position.

ModeHandler already offers paintOverlay, and OverlayPainter converts canvas coordinates to window coordinates, so the drawing belongs there. The alternative is to draw into the work images, but that would put an editing aid into the picture itself. I could also call findIkChain again while painting, but that could disagree with the chain the drag uses if the panel's number changes after the press. Painting the stored chain always shows what the press took.

An AimGrip contains an IkChain with one joint, so a single paintLimb serves both tools. paintOverlay picks chain_ or grip_.chain by edit.subMode, and the other motion tools draw nothing. The lines run from the held point to the nearest joint and on up the chain, since joints are ordered nearest first. The held point gets a filled mark and each joint a framed one, so the end that follows the mouse is distinct from the parts that turn. I draw all the lines before any mark, because mark may change the painter's pen, and I save and restore the painter around the whole drawing.

Positions are read from the document at paint time, not copied at the press. A drag step ends with w.rebuild(), so the limb is drawn again in its new pose, and an undone pose should also show correctly once the canvas is redrawn. I use vx and vy directly as canvas coordinates, because the engine's press compares a point's position with the mouse in the same way. If joint lines can carry an offset of their own, that still has to be checked, though I expect they do not.

The stored chain can outlive what it refers to, because the handler stays in the window's table while the document changes. limbShown therefore checks the held point and every joint with isValidPick before anything is indexed. It also requires the selection to be on the limb, either at the held point or at one of its joints. I accept the joints too because an aim drag poses the figure like a rotation on the joint, which might leave that joint selected. One narrow case remains: a replaced document whose indices and selection all happen to fit would show a limb until the next press, but the indexing would still be safe.

A press also has to redraw the canvas itself. If it takes nothing, the selection stays as it was, so there may be no other reason to redraw and the previous limb would remain on screen. Calling w.compose() after storing the result covers both the limb appearing and the limb disappearing. compose redraws the canvas from the model picture and does not rebuild the layers, which is enough because a press does not move the figure. The press still returns -1.

Take an IK press that holds a point at (320, 410) with joints at (300, 330) and (290, 250), so count is 2. Today the chain is stored and no overlay is drawn. Afterwards there is a line from (320, 410) to (300, 330), another from there to (290, 250), a filled mark at the first position and framed marks at the other two. If the next press finds nothing, count is 0, limbShown returns false and the limb is gone. Line ends are rounded to whole canvas pixels because OverlayPainter::line takes CanvasPoint, so 319.6 becomes 320, while the marks keep their float coordinates.

A test should press on a limb with each of the two tools and check that the overlay draws something, then press on empty canvas and check that it draws nothing. It should also select a point off the limb, and shorten the document so that a stored joint index is out of range, and expect no drawing in either case. The selection and pose values after a press should be the same as before this feature.

@@ -3,9 +3,14 @@
 // depth; the window sets the drag axis for it). With the IK tool the press takes any point of a
 // joint line with the chain above it, and a drag with either button makes the point follow the
 // mouse in the picture plane; with the aim tool (向き) the press takes a limb and a drag points
-// it at the mouse. A drag that changes the pose is one step of the posing history.
+// it at the mouse. What either of the two took is drawn over the canvas: the held point and the
+// joints a drag turns. A drag that changes the pose is one step of the posing history.
 
+#include <cmath>
 #include <utility>
+
+#include <QColor>
+#include <QPainter>
 
 #include "engine/aim.h"
 #include "engine/ik.h"
@@ -20,6 +25,51 @@
 
 namespace {
 
+// Green, apart from the blue and red of the point marks.
+constexpr unsigned kLimbColour = 0x0000A000;
+
+// Whether the limb a press took can still be shown: its points exist and the selection is on
+// one of them. The document may have changed since the press.
+bool limbShown(const Document& d, const IkChain& chain) {
+  if (chain.count == 0 || d.isValidPick(chain.line, chain.point) != 1) return false;
+  bool selected = d.curLine == chain.line && d.curPoint == chain.point;
+  for (int i = 0; i < chain.count; ++i) {
+    const auto& [line, point] = chain.joints[size_t(i)];
+    if (d.isValidPick(line, point) != 1) return false;
+    if (d.curLine == line && d.curPoint == point) selected = true;
+  }
+  return selected;
+}
+
+CanvasPoint canvasPointOf(const PointRecord& p) {
+  return {int(std::lround(p.vx)), int(std::lround(p.vy))};
+}
+
+// The held point filled, the joints framed, joined from the point up the chain.
+void paintLimb(const Document& d, const IkChain& chain, OverlayPainter& out) {
+  const auto pointAt = [&d](int line, int point) -> const PointRecord& {
+    return d.lines[size_t(line)].points[size_t(point)];
+  };
+  const PointRecord& held = pointAt(chain.line, chain.point);
+  out.painter().save();
+  out.painter().setPen(QColor::fromRgb(kLimbColour));
+  CanvasPoint from = canvasPointOf(held);
+  for (int i = 0; i < chain.count; ++i) {
+    const auto& [line, point] = chain.joints[size_t(i)];
+    const CanvasPoint to = canvasPointOf(pointAt(line, point));
+    out.line(from, to);
+    from = to;
+  }
+  // The marks after every line: they may choose a pen of their own.
+  for (int i = 0; i < chain.count; ++i) {
+    const auto& [line, point] = chain.joints[size_t(i)];
+    const PointRecord& joint = pointAt(line, point);
+    out.mark(joint.vx, joint.vy, d.markSize, kLimbColour, false);
+  }
+  out.mark(held.vx, held.vy, d.markSize, kLimbColour, true);
+  out.painter().restore();
+}
+
 class MotionMode : public ModeHandler {
  public:
   int press(TMyWindow& w, CanvasPoint p) override {
@@ -29,10 +79,12 @@
     if (d.edit.subMode == kToolIK) {
       const auto* panel = static_cast<const MovePanel*>(w.panel(PanelId::Move));
       chain_ = ikPress(d, p.x, p.y, panel ? panel->chainLength() : kDefaultIkChain);
+      w.compose();  // the limb shown changes even when the selection does not
       return -1;
     }
     if (d.edit.subMode == kToolAim) {
       grip_ = aimPress(d, p.x, p.y);
+      w.compose();
       return -1;
     }
     motionPress(d, p.x, p.y);
@@ -60,6 +112,13 @@
     w.rebuild();
   }
 
+  void paintOverlay(TMyWindow& w, OverlayPainter& out) override {
+    const Document& d = w.doc();
+    if (d.edit.subMode != kToolIK && d.edit.subMode != kToolAim) return;
+    const IkChain& chain = d.edit.subMode == kToolIK ? chain_ : grip_.chain;
+    if (limbShown(d, chain)) paintLimb(d, chain, out);
+  }
+
  private:
   IkChain chain_;  // of the latest press with the IK tool
   AimGrip grip_;   // of the latest press with the aim tool
